The tests check INSTALL.LOG only as text, never through the reader that `mkinstall remove` depends on. A log could look right and still be unusable for removal. For a normal installation, one with unusual name bytes and an empty one, the tests should read the log back and check that its entries match what lies in the target. The logs of a damaged package and of refused hostile archives must not read as installations. Files that were in the directory before a successful unpacking must stay, and the log must not name them.

INSTALL.LOG has two sides: the package writes it, and `mkinstall remove` reads its success form back. The checks I am looking at cover only the writing side. The main installation test compares the log with literal text, the damaged and hostile cases look for the failure prefix and a word such as "damaged" or "refused: ", and the name test searches for one escaped name. None of these lines passes a log to `ReadInstallLog`.

This matters because the log is the only record of what was installed. If the writer and the reader disagreed about a mode, a "-" placeholder or an escape, the text comparison would still pass, since it pins only the writer. The disagreement would show up only at removal, when the user depends on it. I want the log that a real package process has written to go through the real reader.

`tools/mkinstall/installlog.h` declares what I need. `ReadInstallLog` fills a vector of `LogEntry` from a success log, and for anything else it answers false with a problem text. Each `LogEntry` holds a type, a mode, a size, a digest and a path. The header also says that a directory has size 0 and an empty digest, and that a link's size and digest are those of its text. So I can compare entries with the file system without parsing the log a second time in the tests.

I put this into a helper, `NamesReadFromLog`, that reads the log, compares each entry with what lies at its path, and returns the set of names. The alternative is to pass the entries to `SuccessLog` and compare the text with the original. That proves only that reader and writer are inverse to each other, so a wrong size would survive the round trip unnoticed. Comparing with the disk catches it. Returning the names, rather than comparing them inside the helper, lets each test say which set it expects.

The entry for the notes file is a good example. The log has the line "file 0640 5", then the digest of "notes", then "SUB/NOTES.TXT". Today the test compares that line with a literal and stops there. With the helper, the line must become an entry of type `File` with mode 0640, size 5 and path "SUB/NOTES.TXT". The installed file must then have permission bits 0640, and its content must have that length and digest. For NOTES.LNK, the size 13 and the digest are compared with the link text "SUB/NOTES.TXT", not with the file behind the link.

For modes I compare only the low nine bits, because the mode in a log line of the installation test shows permissions such as 0755 and nothing of the file type. The type gets its own check through `S_ISDIR`, `S_ISLNK` and `S_ISREG`. `Stat` uses `lstat`, so a link is seen as a link. The helper also fails when one path is named twice, because a set alone would hide the duplicate.

Names with unusual bytes are where writer and reader are most likely to drift apart. The log writes the byte E9 in "caf\xE9.txt" as a backslash, an x and two hex digits, and the present check only finds that escaped form. Read back, the entry's path must again hold the single byte E9, or the lookup in the target fails. I compare the returned names with `installed`, the set that the test already has, so the umlauts and the long names go through the same comparison in both locales.

An empty package is the lower bound. Its log is the single line "installed: 0 members". The present check stops at that text, but the line is a success log and should be read as one with no entries. I expect an empty set there, and the helper separately requires that the reader accepts the log. Without that requirement, an empty set could equally mean that the reader had rejected the log.

A failure log needs the opposite check. After a damaged or refused package the target holds a log that begins with "failed: ", and the test reads only its wording. For `remove` it matters that such a log never counts as an installation. A second helper, `ExpectLogIsNoInstallation`, requires the word in `LogFailedWord` at the start, a false answer from `ReadInstallLog` and a problem text that is not empty. It does not look at the entries after a rejection, because the header promises nothing about them.

There is one more case in which the log's content decides what is safe to take away: unpacking into a directory that already holds something. I add a test that puts OWN.TXT into a directory, unpacks with `--to` and reads the log. The names must be exactly those of `source`, so OWN.TXT is not among them. The directory must hold those names plus INSTALL.LOG and OWN.TXT, and OWN.TXT must keep its content. No member has that name, so the package should have no reason to refuse.

I considered running `mkinstall remove` itself in these tests. That would bring in how it handles changed files and directories that are not empty, and a failure would not say whether the log or the removal is at fault. Calling the reader directly keeps the question narrow: does the log say, in a form the reader accepts, what the package did? `SCOPED_TRACE` puts the entry's path into any failure message, so a wrong entry is easy to find.

Every check that is there now stays. The literal log text still pins the stored format and the archive order, which the set of names would not notice. No new include is needed, since `installlog.h` is already used for `Sha256Of` and the rest comes from the fixture. Both helpers go into the anonymous namespace ahead of the first fixture, so the tests below can call them. The program itself does not change, because these checks only state what its headers already promise.

@@ -23,6 +23,45 @@
 namespace {
 
 using namespace mkinstall_test;
+
+// The names in the log of a target, read back by the reader that
+// mkinstall remove uses; each entry must describe what lies in the target.
+std::set<std::string> NamesReadFromLog(const fs::path& target) {
+  std::vector<LogEntry> entries;
+  std::string problem;
+  EXPECT_TRUE(ReadInstallLog(InstallLogOf(target), entries, problem)) << problem;
+  std::set<std::string> names;
+  for (const LogEntry& entry : entries) {
+    SCOPED_TRACE(entry.Path);
+    EXPECT_TRUE(names.insert(entry.Path).second) << "named twice";
+    const fs::path at = target / entry.Path;
+    const mode_t mode = Stat(at).st_mode;
+    EXPECT_EQ(entry.Mode, mode & 0777);
+    if (entry.Type == MemberType::Directory) {
+      EXPECT_TRUE(S_ISDIR(mode));
+      EXPECT_EQ(entry.Size, 0);
+      EXPECT_EQ(entry.Sha256, "");
+      continue;
+    }
+    const bool link = entry.Type == MemberType::Link;
+    EXPECT_TRUE(link ? S_ISLNK(mode) : S_ISREG(mode));
+    const std::string bytes = link ? fs::read_symlink(at).string() : ReadWholeFile(at);
+    EXPECT_EQ(entry.Size, int64_t(bytes.size()));
+    EXPECT_EQ(entry.Sha256, Sha256Of(bytes));
+  }
+  return names;
+}
+
+// The log of a target where nothing was installed: a failure log, which
+// the reader does not take for an installation, and says why.
+void ExpectLogIsNoInstallation(const fs::path& target) {
+  const std::string log = InstallLogOf(target);
+  EXPECT_TRUE(log.starts_with(LogFailedWord)) << log;
+  std::vector<LogEntry> entries;
+  std::string problem;
+  EXPECT_FALSE(ReadInstallLog(log, entries, problem)) << log;
+  EXPECT_FALSE(problem.empty()) << log;
+}
 
 // Files, a subdirectory, modes, times to the nanosecond and a link inside.
 class PackTest : public MkinstallTest {
@@ -87,6 +126,7 @@
                 " SUB/DEEPER/DATA.BIN\n"
                 "file 0640 5 " +
                 Sha256Of("notes") + " SUB/NOTES.TXT\n");
+  EXPECT_EQ(NamesReadFromLog(target), NamesIn(source));
 }
 
 // What the description's space must hold: the files and the package's copy.
@@ -124,6 +164,7 @@
   const std::string log = InstallLogOf(target);
   EXPECT_TRUE(log.starts_with("failed: ")) << log;
   EXPECT_NE(log.find("damaged"), std::string::npos) << log;
+  ExpectLogIsNoInstallation(target);
 }
 
 TEST_F(PackTest, ALinkLeavingTheDirectoryIsRefused) {
@@ -176,6 +217,7 @@
   const std::string log = InstallLogOf(deep);
   EXPECT_TRUE(log.starts_with("failed: the package was refused; nothing was written\n")) << log;
   EXPECT_NE(log.find("refused: "), std::string::npos) << log;
+  ExpectLogIsNoInstallation(deep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +322,22 @@
   EXPECT_EQ(InstallLogOf(work.Path() / "new"), before) << "the log stays as it was";
 }
 
+// What the directory held before is the user's: it stays, and the log,
+// from which remove learns what was installed, does not name it.
+TEST_F(PackTest, TheLogNamesNothingTheDirectoryHeldBefore) {
+  ASSERT_EQ(Mkinstall({"pack", "source"}, work.Path()).exitCode, 0);
+  const fs::path user = work.Path() / "user";
+  WriteWholeFile(user / "OWN.TXT", "the user's own");
+  const Outcome run = RunByHand(work.Path() / "INSTALL.DAT", {"--to", "user"}, work.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::set<std::string> expected = NamesIn(source);
+  EXPECT_EQ(NamesReadFromLog(user), expected);
+  expected.insert("INSTALL.LOG");
+  expected.insert("OWN.TXT");
+  EXPECT_EQ(NamesIn(user), expected);
+  EXPECT_EQ(ReadWholeFile(user / "OWN.TXT"), "the user's own");
+}
+
 // Names are bytes, whatever the locale: UTF-8 umlauts, a name that is no
 // UTF-8, and names of 255 bytes go in and come out byte for byte.
 class NameBytesTest : public MkinstallTest, public ::testing::WithParamInterface<const char*> {};
@@ -307,6 +365,7 @@
   EXPECT_EQ(fs::read_symlink(target / "Verkn\xC3\xBCpfung"), "caf\xE9.txt");
   EXPECT_NE(InstallLogOf(target).find(" caf\\xE9.txt\n"), std::string::npos)
       << "escaped in the log";
+  EXPECT_EQ(NamesReadFromLog(target), installed) << "and read back byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameBytesTest, ::testing::Values("C", "C.UTF-8"),
@@ -340,6 +399,7 @@
   const Outcome run = RunPackage(work.Path() / "INSTALL.DAT", work.Path() / "target");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(InstallLogOf(work.Path() / "target"), "installed: 0 members\n");
+  EXPECT_EQ(NamesReadFromLog(work.Path() / "target"), std::set<std::string>{});
 }
 
 // Runs on a machine without libarchive or the C++ library.
